The page-break tests leave several ordinary layouts unchecked: table cells that cross a page's foot side by side, lines that cross two feet in a row, and chapters that begin partway down a page. The checks on the real manual also pass when no lines or chapter headings are found. Cover those layouts, and make the manual test fail when it has nothing to check.

The case table for PageSpans has six rows, and in each of them at most one line crosses any given foot. DocumentLines, however, returns table cell lines too, so in a real document two cells in one row can cross the same foot, with the same top or with slightly different ones. The header promises that a page's end moves up so that no line is cut, and the table does not test that promise for several crossing lines. It also has no line that starts exactly at a full page's foot without a chapter starting there too, no two consecutive feet that both have to move, and no two chapters close together.

The lines {92, 102} and {95, 105} with a page height of 100 show the gap. A version of PageSpans that moved the foot only to 95 would satisfy all the present rows, yet it would cut the first line. The new row expects {0, 92} and {92, 192}, which rejects that result. For lines {95, 105} and {190, 200}, the second foot has to be measured from the moved top: 95 plus 100 is 195, which falls inside the second line, so the pages are {0, 95}, {95, 190} and {190, 290}.

The chapter rows follow the same contract. A chapter at 40 has to end the first page at 40, although no line is cut there. Chapters at 30 and 60 have to give three pages, because both starts lie within one page height. When a chapter starts at 80 and a line crosses 100, the page has to end at 80, and the next page then holds that line whole. I keep each document height strictly below the last page's end, so that no row depends on what happens when the two are equal, which the header does not settle.

The manual test has a different weakness. Both of its final checks sit inside loops, so if DocumentLines returned an empty list, or no block had heading level 1, the loop bodies would assert nothing and the test would still pass at that point. I want the list of lines to be non-empty before the loop runs, and at least one chapter to have been counted after the heading loop. An exact count would tie the test to the manual's current text and break whenever a chapter is added, so I only ask for more than zero. The manual probably uses level 1 headings for its chapters, since the existing check already treats them that way.

I put the layouts in the existing table instead of writing separate tests, because each one needs only lines, forced starts, a height and the expected pages, and the description already names the failing row. The existing rows and the tolerances in the manual checks stay as they are. PageSpans itself needs no change, because the new expectations follow from its documented rule.

@@ -22,7 +22,21 @@
     } cases[] = {
         {"whole pages", {{0, 10}, {90, 100}}, {}, 250, {{0, 100}, {100, 200}, {200, 300}}},
         {"a line across the foot moves down whole", {{0, 10}, {95, 105}}, {}, 150, {{0, 95}, {95, 195}}},
+        {"a line starting at the foot opens the next page", {{90, 100}, {100, 110}}, {}, 150, {{0, 100}, {100, 200}}},
+        // The second foot is measured from the moved top, not from a multiple of the page height.
+        {"lines across two feet in a row", {{95, 105}, {190, 200}}, {}, 250, {{0, 95}, {95, 190}, {190, 290}}},
+        // Table cells lie side by side, so several lines can cross the same foot.
+        {"cells with one top across the foot", {{95, 105}, {95, 120}}, {}, 150, {{0, 95}, {95, 195}}},
+        {"cells with different tops across the foot", {{92, 102}, {95, 105}}, {}, 150, {{0, 92}, {92, 192}}},
         {"a chapter starts its page", {{0, 10}, {200, 210}}, {200}, 210, {{0, 100}, {100, 200}, {200, 300}}},
+        // A chapter ends the page before it, however little that page holds.
+        {"a chapter partway down a page", {{0, 10}, {40, 50}}, {40}, 120, {{0, 40}, {40, 140}}},
+        {"two chapters within one page height",
+         {{0, 10}, {30, 40}, {60, 70}},
+         {30, 60},
+         120,
+         {{0, 30}, {30, 60}, {60, 160}}},
+        {"a chapter above a line across the foot", {{80, 90}, {95, 105}}, {80}, 150, {{0, 80}, {80, 180}}},
         {"a chapter after a moved line", {{95, 105}, {200, 210}}, {200}, 210, {{0, 95}, {95, 195}, {195, 200}, {200, 300}}},
         {"a line taller than a page starts one and is cut", {{10, 250}}, {}, 250, {{0, 10}, {10, 110}, {110, 210}, {210, 310}}},
         {"an empty document has one page", {}, {}, 0, {{0, 100}}},
@@ -60,17 +74,21 @@
             EXPECT_EQ(pages[i].first, pages[i - 1].second) << "page " << i + 1;
     }
     EXPECT_GE(pages.last().second, doc.documentLayout()->documentSize().height());
-    // Every line lies on exactly one page.
-    for (const TPageSpan &line : DocumentLines(doc)) {
+    // Every line lies on exactly one page. Without any lines the loop would check nothing.
+    const QList<TPageSpan> lines = DocumentLines(doc);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const TPageSpan &line : lines) {
         // The 1e-6 slack lets a line that ends exactly on a page's foot count as inside that page.
         int on = 0;
         for (const TPageSpan &page : pages)
             on += line.first >= page.first && line.second <= page.second + 1e-6;
         EXPECT_EQ(on, 1) << "line at " << line.first;
     }
-    // Every chapter heading opens a page.
+    // Every chapter heading opens a page, and there is at least one to check.
+    int chapters = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 1) {
+            ++chapters;
             // A heading counts as opening a page when its top lies within the first 5 percent of
             // the usable height below that page's top.
             const double top = doc.documentLayout()->blockBoundingRect(b).top();
@@ -79,4 +97,5 @@
                 opens |= top >= page.first && top - page.first < 0.05 * height;
             EXPECT_TRUE(opens) << b.text().toStdString();
         }
+    EXPECT_GT(chapters, 0) << "no chapter headings in the manual";
 }
